When a mesh file is cut off or damaged, `Mesh::Load` and `Mesh::LoadBytes` throw a `BoundsError` or an `OverflowError` that does not say which part of the mesh was being read. For a mesh with many chunks, finding the bad block means working backwards from a byte position.

Errors of these two types thrown while the header, chunks, influences, attachments or skeleton are read should also name that part, with the chunk's number and whether its material or geometry was at fault. Callers should get this through `std::rethrow_if_nested`. Catching either type, and its text and position, must work as before.

`Parse` runs the steps of a load in a fixed order: header, chunks, influences, attachments, skeleton, and finally `BindBones`. If a step throws, the exception passes through `Parse` untouched. A `BoundsError` carries a text and a position, and `Container::Load` adds the file's name, but nothing in these lines records which step was running. In `ReadChunks`, the loop index `i` holds exactly the information that someone inspecting a broken file wants, and it is lost when the stack unwinds.

The obvious place for the information is the error text, for example by throwing a new `BoundsError` with a longer message. I decide against that. The guide code reports a cut-off mesh through `LoadBytes`, so the present text is probably printed or compared somewhere, and the task asks for the text to stay. `ErrorMessage` is not suitable either: it belongs to loads that return false, and its documentation lists the exact reasons that set it. A new property or a new exception class would need a declaration in a header, which is more interface than this needs.

The standard library already has a way to attach one exception to another. `std::throw_with_nested` throws an object whose type derives from both the given exception type and `std::nested_exception`. If I pass it the caught `BoundsError`, handlers for `BoundsError&` still match, and the object is a copy with the same text and position. The nested exception is a plain `std::runtime_error` whose text names the part. A caller who wants it calls `std::rethrow_if_nested`; a caller who doesn't sees no difference. Only code that compares the exact dynamic type would notice, and catching by reference does not do that.

Nesting usually puts the cause inside and the context outside. Here it is the other way round, because the outer object has to remain the error that callers already catch. That is unusual enough to deserve a sentence in the comment at the top of the file, where the order of the steps is already described.

I put the mechanism into one template, `NamePartInErrors`, which runs a callable and returns its result. It has to work for steps that return `bool`, such as `ReadHeader`, and for steps that return nothing, such as `ReadSkeleton`; `return read();` with a deduced return type covers both. It handles `BoundsError` and `OverflowError` only. A `std::bad_alloc` is not about a place in the file, so it passes through unchanged.

The parts overlap, because the material and the geometry are read inside `ReadChunk`, which itself runs inside the loop of `ReadChunks`. Without care, the outer call would catch the error that the inner call has already named, copy only its `BoundsError` part, and replace "MATL, chunk 3" by the less precise "CHNK, chunk 3". So the first handler catches `std::nested_exception` and rethrows the same object. The innermost part wins, which matches how the file name is treated: an error that already has one keeps it.

The chunk's number has to be available in two places. The loop uses `i + 1`, which cannot overflow because `i` is less than `count`. `ReadChunk` takes only the cursor, and its signature is fixed by the class, so there I use `Chunks->Count() + 1`. Both give the same number: the list is new for each load, every successful `ReadChunk` adds one chunk, and the loop ends at the first one that fails. Numbering from 1 also agrees with the numbering of `Collection`, so a chunk that was read can be looked up by the same number. The stored `Id` would be a worse choice, since it need not be unique.

Take a file that declares two chunks and ends in the middle of the second chunk's geometry. Today `ReadGeometry` throws a `BoundsError` with a position, and that is all the caller learns. With the new lines the caller catches the same kind of error with the same text and position, and `std::rethrow_if_nested` additionally throws a `std::runtime_error` whose `what` is "GEOM, chunk 2". The second chunk still stays out of `Chunks`, because `Chunks->Add` comes after both reads.

Now take a file that ends inside its skeleton block. Today the error looks like any other read past the end, although all chunks are fine. With the new lines the nested text is "SKEL", without a number, because `kNoChunk` marks the parts outside the chunks. If the second chunk's version or id cannot be read, neither inner call is active, so the call in the loop names it "CHNK, chunk 2". A chunk that is replaced by another block still makes `ReadChunk` return false, and that result passes through the template unchanged.

Building the text allocates memory, and this happens while another error is being handled. If that allocation failed, a `std::bad_alloc` would replace the real error, which would be a step backwards. So `ThrowWithPart` catches `std::bad_alloc` and throws the original error without a name. The text is built only in this failure path; a successful load passes a literal, an integer and a lambda per part, so chunks cost no extra strings.

`BindBones` stays outside. It takes no cursor and reads no part of the file, so there is no place to name. Errors raised before `Parse` starts, such as a limit exceeded while the file itself is fetched, have no part either and remain as they are.

A test should cut a valid mesh of at least two chunks at several lengths and check three things: the error is still caught as a `BoundsError`, its `what` and `Position` equal those of the unwrapped error, and the nested text is the expected one. The geometry of the second chunk is the most valuable case, because it pins both the number and the rule that the innermost part wins. A block size that overflows the read position should cover `OverflowError`. It is also worth checking that `File` is still set on the caught error, since the name is added after the nested object is thrown.

@@ -3,13 +3,23 @@
  * `Begin`, then gives `Container::Load` an opener and `Parse`. `Parse` needs the header and every
  * chunk; influences, attachments and skeleton follow. `BindBones` runs last because it looks up
  * each chunk's bone in the tree just read.
+ *
+ * A `BoundsError` or an `OverflowError` from one of the parts before that has a nested
+ * `std::runtime_error`, which names the part: "header", "CHNK, chunk 3", "MATL, chunk 3",
+ * "GEOM, chunk 3", "influences", "ATCH" or "SKEL". Chunks are numbered from 1, as in `Chunks`.
+ * `std::rethrow_if_nested` gets it; the error's own text and position don't change.
  */
 #include "zlmim/mesh/mesh.h"
 
+#include "zlmim/model/errors.h"
 #include "zlmim/reader/block.h"
 #include "zlmim/reader/container.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ZLMIM
 {
@@ -20,6 +30,55 @@
 constexpr std::int32_t kInfoGap = 28;
 /// Few meshes have more chunks.
 constexpr std::int32_t kUsualChunks = 64;
+/// In place of a chunk's number, for a part of the file outside the chunks.
+constexpr std::int32_t kNoChunk = 0;
+
+/// The text that names a part of the file.
+std::string PartText(const char* part, std::int32_t chunk)
+{
+    const std::string text = part;
+    return chunk == kNoChunk ? text : text + ", chunk " + std::to_string(chunk);
+}
+
+/// Throws a copy of `error` with a nested `std::runtime_error` that names the part. If there is no
+/// memory for the name, the error stays without one.
+template <class Error>
+[[noreturn]] void ThrowWithPart(const Error& error, const char* part, std::int32_t chunk)
+{
+    try
+    {
+        throw std::runtime_error(PartText(part, chunk));
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw error;
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(error);
+    }
+}
+
+/// Runs `read`, and names the part in a `BoundsError` or an `OverflowError` that it throws. An error
+/// that has a name keeps it: the innermost part is the most precise.
+template <class Read>
+auto NamePartInErrors(const char* part, std::int32_t chunk, const Read& read)
+try
+{
+    return read();
+}
+catch (const std::nested_exception&)
+{
+    throw;
+}
+catch (const BoundsError& error)
+{
+    ThrowWithPart(error, part, chunk);
+}
+catch (const OverflowError& error)
+{
+    ThrowWithPart(error, part, chunk);
+}
 
 } // namespace
 
@@ -61,11 +120,14 @@
 
 bool Mesh::Parse(FileCursor& cursor)
 {
-    if (!ReadHeader(cursor) || !ReadChunks(cursor))
+    if (!NamePartInErrors("header", kNoChunk, [&] { return ReadHeader(cursor); }))
         return false;
-    SkipInfluences(cursor);
-    ReadAttachments(cursor);
-    ReadSkeleton(cursor);
+    // Names each chunk itself.
+    if (!ReadChunks(cursor))
+        return false;
+    NamePartInErrors("influences", kNoChunk, [&] { SkipInfluences(cursor); });
+    NamePartInErrors("ATCH", kNoChunk, [&] { ReadAttachments(cursor); });
+    NamePartInErrors("SKEL", kNoChunk, [&] { ReadSkeleton(cursor); });
     BindBones();
     return true;
 }
@@ -97,7 +159,7 @@
     Chunks->Reserve(static_cast<std::size_t>(std::clamp(count, 0, kUsualChunks)));
     for (std::int32_t i = 0; i < count; ++i)
     {
-        if (!ReadChunk(cursor))
+        if (!NamePartInErrors("CHNK", i + 1, [&] { return ReadChunk(cursor); }))
             return false;
     }
     return true;
@@ -119,8 +181,10 @@
     const auto chunk = std::make_shared<Chunk>();
     chunk->Version = cursor.GetLong();
     chunk->Id = cursor.GetLong();
-    ReadMaterial(cursor, *chunk->Material);
-    ReadGeometry(cursor, *chunk->Geometry);
+    // The number that the chunk gets below: all chunks before it are in the list.
+    const std::int32_t number = Chunks->Count() + 1;
+    NamePartInErrors("MATL", number, [&] { ReadMaterial(cursor, *chunk->Material); });
+    NamePartInErrors("GEOM", number, [&] { ReadGeometry(cursor, *chunk->Geometry); });
     // Added only after both blocks were read, so a chunk whose material or geometry throws stays
     // out of the list.
     Chunks->Add(chunk);
